When `FindPeerUser` cannot name the owner of a loopback connection on Windows, the reason it gives can mislead. If the system refuses to hand over its TCP table, the text says that there is no such connection, or that the process let go of it. When the row is there but has no process, nothing tells whether the connection was already closing.

An unreadable table should be reported as such, with the system's error code. Where the connection's row is found without its owner, the reason should also give the connection's TCP state. Who is allowed must not change.

`FindPeerUser` returns a `PeerUser` whose `who` field, for an `Unknown` result, explains why the owner is not known. That text is the main thing anyone has to go on when a call is refused, because an unknown owner is refused just as another user is. So the text needs to be right about the cause. At present it is right only in some of the cases that it covers.

The cause lies in what `owningPid` returns. Its own comment says it: nullopt when the table cannot be read or has no such row, 0 when the row names no process. Two quite different failures share one value, and `FindPeerUser` has to choose one sentence for both. It chooses "no such connection in the system's TCP table", which is a claim about the table's contents even when no table was obtained.

The information is lost one level further down. `tcpTable` receives a return code from `GetExtendedTcpTable`, compares it with `NO_ERROR` and `ERROR_INSUFFICIENT_BUFFER`, and then drops it in favour of nullopt. The same happens when all eight tries find the buffer too small. Nothing above `tcpTable` can recover the code, so correcting the sentence in `FindPeerUser` alone is not enough. The code has to travel upwards.

Take a client at 127.0.0.1 port 50123 calling a service at 127.0.0.1 port 8080, and suppose that `GetExtendedTcpTable` returns 5, access denied. Today `tcpTable` gives nullopt, `owningPid` passes it on, and `who` becomes "no such connection in the system's TCP table". A reader of that goes looking for a client that vanished. With the new code `who` is "the system's TCP table cannot be read (error 5)", which points at the system's permissions instead.

The second look has the same flaw. After opening the process, `FindPeerUser` asks for the row again, to be sure that the process id still belongs to the connection. If that second read fails, nullopt differs from the first id, and the text says that the process let go of the connection. Nobody knows that at this point. So the second look needs the same check for an unreadable table, made before the two ids are compared.

The other gap concerns rows that are found but name no process. The reason then is "the system's TCP table names no process for the connection", and it stops there. The row also carries `dwState`, which the code never reads. A client that closed its end probably leaves a row in TIME_WAIT with process id 0, which is ordinary, whereas a row without a process in ESTABLISHED would be strange. The state separates the two at no extra cost, since the row is already in hand.

For the same connection, suppose that the row is found with process id 0 and state 11. Today the text is only the sentence above. With the new code it is the same sentence followed by " (TIME_WAIT)". I put the state at the end, so that the existing wording stays whole as a prefix and anyone searching logs for it still finds it.

To carry all this I replace the optional process id with a small struct, `ClientRow`, holding the error, whether a row was found, its state and its process id. I considered keeping `std::optional<DWORD>` and adding output parameters for the error and the state. That would leave the meaning of nullopt split between the return value and a side variable, which is the very thing that causes the trouble now. Since the function then returns a row and not an id, I rename it to `clientRow`.

For `tcpTable` I do keep the optional and pass the error by reference. There the optional has only one meaning, that no table was obtained, and the error merely explains it. Each try overwrites the error, so a first call that reports a short buffer and a second that succeeds leave `NO_ERROR` behind. If all eight tries fall short, the error stays at `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the text reports that honestly.

The comparison after the second look deserves care, because it used to compare two optionals. The new comparison uses plain ids, and a missing row leaves `pid` at 0. By then the first id is known to be nonzero, since the zero case has already returned. A vanished row therefore still differs from it and still gives "let go of the connection". A row that now names another process differs too, as it does today. So the set of connections that pass this point does not grow.

For that case I also add the state when the second look does find a row. If process 4321 closes its socket between the two looks, and the row remains in TIME_WAIT, the text becomes "process 4321 let go of the connection (TIME_WAIT)". If the row has gone altogether there is no state to give, so the text stays as it is now. The `found` field decides this, and not the state value, because a default of 0 should never be printed as though the system had said it.

The states are written with the usual names, by a switch over the `MIB_TCP_STATE_` constants that come with the IP helper headers. A value outside those constants is shown as "state" and its number, so that an unfamiliar system version still yields something useful. I prefer this to printing bare numbers throughout, since few people remember that 11 means TIME_WAIT. The IPv4 and IPv6 rows both carry `dwState` with the same meaning, so one function serves both.

Callers should notice only the wording of some `Unknown` reasons. The kinds returned are the same in every one of these cases, the branch for our own process still answers `Ours` with `OurUser()`, and the failure to open a process keeps its message. I know that a test compares `who` with `OurUser()` for an open connection, and that path is untouched. I should still check whether any test compares a whole `Unknown` text, though it is unlikely for a text that exists only on this platform.

A test can pin down the closed-client case without faking anything: connect over loopback, close the client first, and ask for the owner. The result must be `Unknown`, and if the text says that the table names no process, it should end in a state in brackets. It should tolerate the row being gone as well, since timing decides that. An unreadable table cannot be provoked from outside, so that branch rests on reading the code: a nonzero `error` returns before `found` or `pid` is consulted, in both looks.

@@ -37,26 +37,59 @@
 // Ports sit in network order in the low 16 bits; the rest may be anything.
 uint16_t portOf(DWORD field) { return ntohs(static_cast<u_short>(field & 0xffff)); }
 
-// One of the system's TCP tables of connections with their owning processes.
-std::optional<std::vector<char>> tcpTable(ULONG family) {
+// What the system's TCP table says of the client's end of one connection.
+struct ClientRow {
+  DWORD error = NO_ERROR;  // why the table cannot be read, when it cannot
+  bool found = false;      // whether the table has a row of that end
+  DWORD state = 0;         // the row's MIB_TCP_STATE
+  DWORD pid = 0;           // the row's process, 0 when it names none
+};
+
+// A row's state by its usual name.
+std::string stateText(DWORD state) {
+  switch (state) {
+    case MIB_TCP_STATE_CLOSED: return "CLOSED";
+    case MIB_TCP_STATE_LISTEN: return "LISTEN";
+    case MIB_TCP_STATE_SYN_SENT: return "SYN_SENT";
+    case MIB_TCP_STATE_SYN_RCVD: return "SYN_RCVD";
+    case MIB_TCP_STATE_ESTAB: return "ESTABLISHED";
+    case MIB_TCP_STATE_FIN_WAIT1: return "FIN_WAIT1";
+    case MIB_TCP_STATE_FIN_WAIT2: return "FIN_WAIT2";
+    case MIB_TCP_STATE_CLOSE_WAIT: return "CLOSE_WAIT";
+    case MIB_TCP_STATE_CLOSING: return "CLOSING";
+    case MIB_TCP_STATE_LAST_ACK: return "LAST_ACK";
+    case MIB_TCP_STATE_TIME_WAIT: return "TIME_WAIT";
+    case MIB_TCP_STATE_DELETE_TCB: return "DELETE_TCB";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+PeerUser unreadableTable(DWORD error) {
+  return unknown("the system's TCP table cannot be read (error " + std::to_string(error) + ")");
+}
+
+// One of the system's TCP tables of connections with their owning processes;
+// nullopt when the system does not give it, and `error` then says why.
+std::optional<std::vector<char>> tcpTable(ULONG family, DWORD& error) {
   std::vector<char> buf(16 * 1024);
   // Connections come and go between the calls: ask again with the size it needs.
   for (int tries = 0; tries < 8; ++tries) {
     DWORD size = static_cast<DWORD>(buf.size());
-    DWORD rc = GetExtendedTcpTable(buf.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-    if (rc == NO_ERROR) return buf;
-    if (rc != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    error = GetExtendedTcpTable(buf.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+    if (error == NO_ERROR) return buf;
+    if (error != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
     buf.resize(size + 4096);
   }
   return std::nullopt;
 }
 
-// The process owning the client's socket (its end is `remote`, its peer `local`):
-// nullopt when the table cannot be read or has no such row, 0 when it names none.
-std::optional<DWORD> owningPid(const Endpoint& local, const Endpoint& remote) {
+// The table's row of the client's socket (its end is `remote`, its peer `local`).
+// An unreadable table and a missing row are told apart by `error` and `found`.
+ClientRow clientRow(const Endpoint& local, const Endpoint& remote) {
+  ClientRow client;
   if (!local.v6) {
-    auto buf = tcpTable(AF_INET);
-    if (!buf) return std::nullopt;
+    auto buf = tcpTable(AF_INET, client.error);
+    if (!buf) return client;
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf->data());
     DWORD localAddr, remoteAddr;
     std::memcpy(&remoteAddr, remote.address.data(), 4);
@@ -65,22 +98,28 @@
       const MIB_TCPROW_OWNER_PID& row = table->table[i];
       if (row.dwLocalAddr == remoteAddr && portOf(row.dwLocalPort) == remote.port && row.dwRemoteAddr == localAddr &&
           portOf(row.dwRemotePort) == local.port) {
-        return row.dwOwningPid;
+        client.found = true;
+        client.state = row.dwState;
+        client.pid = row.dwOwningPid;
+        return client;
       }
     }
-    return std::nullopt;
-  }
-  auto buf = tcpTable(AF_INET6);
-  if (!buf) return std::nullopt;
+    return client;
+  }
+  auto buf = tcpTable(AF_INET6, client.error);
+  if (!buf) return client;
   const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf->data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
     if (std::memcmp(row.ucLocalAddr, remote.address.data(), 16) == 0 && portOf(row.dwLocalPort) == remote.port &&
         std::memcmp(row.ucRemoteAddr, local.address.data(), 16) == 0 && portOf(row.dwRemotePort) == local.port) {
-      return row.dwOwningPid;
-    }
-  }
-  return std::nullopt;
+      client.found = true;
+      client.state = row.dwState;
+      client.pid = row.dwOwningPid;
+      return client;
+    }
+  }
+  return client;
 }
 
 // The user of a process's token, as the bytes of a TOKEN_USER; empty on failure.
@@ -171,16 +210,25 @@
 
 PeerUser FindPeerUser(sockets::Native, const Endpoint& local, const Endpoint& remote) {
   if (local.v6 != remote.v6) return unknown("the connection's ends are of different address families");
-  std::optional<DWORD> pid = owningPid(local, remote);
-  if (!pid) return unknown("no such connection in the system's TCP table");
-  if (*pid == 0) return unknown("the system's TCP table names no process for the connection");
-  const std::string process = "process " + std::to_string(*pid);
-  if (*pid == GetCurrentProcessId()) return {Kind::Ours, OurUser()};
-  Handle proc(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
+  const ClientRow client = clientRow(local, remote);
+  if (client.error != NO_ERROR) return unreadableTable(client.error);
+  if (!client.found) return unknown("no such connection in the system's TCP table");
+  if (client.pid == 0) {
+    return unknown("the system's TCP table names no process for the connection (" + stateText(client.state) + ")");
+  }
+  const std::string process = "process " + std::to_string(client.pid);
+  if (client.pid == GetCurrentProcessId()) return {Kind::Ours, OurUser()};
+  Handle proc(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, client.pid));
   if (!proc.get()) return unknown(process + " cannot be inspected (error " + std::to_string(GetLastError()) + ")");
   // The open handle keeps the id from going to a new process: if the row still
   // names it, the process holding the connection is this one.
-  if (owningPid(local, remote) != pid) return unknown(process + " let go of the connection");
+  const ClientRow again = clientRow(local, remote);
+  if (again.error != NO_ERROR) return unreadableTable(again.error);
+  if (again.pid != client.pid) {
+    std::string why = process + " let go of the connection";
+    if (again.found) why += " (" + stateText(again.state) + ")";
+    return unknown(std::move(why));
+  }
   const auto& ours = ourTokenUser();
   std::vector<char> theirs = tokenUser(proc.get());
   if (ours.empty() || theirs.empty()) return unknown("the user of " + process + " cannot be read");
